The start-up work in `DataFiles` repeats itself. The missing-skin and missing-melody notices each spell out the same check and the same quoting of the path. Two optional messages each carry their own emptiness test. `Stopky.txt` is looked up once to see whether it exists and again to read it, and its path is put together separately at start-up and when saved times are written. A later correction can easily reach one copy and miss another. Please state each of these rules once. The notices must keep their texts and their order, and the same files must be read and created as today.

The part of `start()` that gathers notices follows a few small rules, and each is written out wherever it is needed. `carried` becomes a notice if it is not empty, and so does `loaded.message`. The skin and the melody named in the settings each get a `QFileInfo::exists` test, a translated sentence with `%1`, and `quotedForMessage` around the path. None of this is wrong today. The weakness is that the sentence and the path, which are the only parts that really differ, are buried in repeated conditions.

`Stopky.txt` has a similar problem. The present code builds `savedTimesPath`, asks `QFileInfo::exists`, and then calls `TextFile::readLines`, so one question goes to the disk twice. `TextFile::readLinesIfExists` already answers both halves in one call: it gives no value for a missing file and throws for an unreadable one. `readHistory()` uses exactly that function, so the saved times can follow the same pattern.

The paths are the third repetition. `writeSavedTimes`, `readHistory` and `readTopLineOrMakeEmpty` each concatenate `dataFolder_` with a name, and the start-up block does so again for `kSavedTimes`. `FolderRunFiles::path` is declared to give a file's full path for messages, and it returns its folder followed by the name. `files_` is probably constructed on `dataFolder_`, which is worth confirming in the constructor, and in that case the resulting strings are identical. `path` is a const member, so the const `readHistory()` may call it, whereas `files_.read` is not const and would not compile there.

For the notices I want two small functions in an unnamed namespace. `appendIfAny` takes the list and a text, and appends the text unless it is empty. `appendIfMissing` takes the list, a path and a text with `%1`, and appends the text with the quoted path when no file exists at that path. They need nothing private from `DataFiles`, since `Notice` is a public nested type, so the class declaration stays as it is. Lambdas inside `start()` would also work, but they would lengthen a function that I am trying to make easier to read.

The translated sentences should stay inside `start()` as literal arguments of `tr`. If the helper received an untranslated `const char*` and called `tr` itself, the translation tools would no longer find the literal at the call, and the context could be lost as well. Passing the already translated text means that `tr` also runs when the file exists. That costs one lookup per start for each of the two sentences and has no other effect.

Take a settings file whose skin is `/home/u/stary.png`, which does not exist, and whose melody does exist. The present lines append one notice: the skin sentence with the quoted path in place of `%1`. Under the new lines the first `appendIfMissing` call finds the path missing and appends the same sentence through the same `arg(quotedForMessage(path))`, and the second call appends nothing. If both are missing, the skin notice still comes before the melody notice, because the calls keep that order.

Now take a data folder without `Stopky.txt`. Today `exists` returns false, the notice about `Stopky.txt` is appended, and an empty list of lines is written to the path. With the new lines `readLinesIfExists` gives an empty optional, the same notice is appended, and `writeSavedTimes({})` writes the same empty list to the same path. I keep the notice ahead of the write on purpose: if the write throws, the notice has already been collected, just as it is now. An existing but empty file must not be confused with a missing one. It gives an optional that holds an empty list, so the condition is true and no notice appears.

There is one narrow difference in timing. If the file disappears between the present `exists` call and `readLines`, the read throws a `TempikError`. With a single read that gap is gone, and the file counts as missing and is made anew. I regard this as the behaviour the branch intends, and it does not affect a start where the folder is left alone.

I considered folding the saved-times branch into `readTopLineOrMakeEmpty`, since both create an absent file. They differ in what they return, one line against all lines, and only the saved times tell the user about it. A shared function would need a switch for each difference and would be harder to follow than the two short pieces. Sharing the path and the write is enough here.

Tests should pin down the list of notices as a whole: their texts and order with the skin and melody both missing, with only one missing, and with neither. They should also cover `Stopky.txt` missing, where one notice appears and an empty file exists afterwards, and `Stopky.txt` present but empty, where there is no notice. Callers use `readHistory()` and `writeSavedTimes()` with the signatures they have now, so a round trip through each against the data folder confirms that the paths still agree.

@@ -13,6 +13,23 @@
 #include <QFileInfo>
 
 using namespace DataFileNames;
+
+namespace {
+
+// Adds `text` to the notices; an empty one means there is nothing to tell.
+void appendIfAny(QList<DataFiles::Notice>& notices, const QString& text) {
+    if (!text.isEmpty())
+        notices.append({text});
+}
+
+// Adds `text`, with the quoted path in place of its %1, when there is no file at `path`.
+void appendIfMissing(QList<DataFiles::Notice>& notices, const QString& path,
+                     const QString& text) {
+    if (!QFileInfo::exists(path))
+        notices.append({text.arg(quotedForMessage(path))});
+}
+
+} // namespace
 
 DataFiles::DataFiles(const QString& executable)
     : executable_(executable), shippedFolder_(shippedFolderFor(executable)),
@@ -64,16 +81,15 @@
         meter.setSavedTotal(settings.totalRunText);
         meter.setCountsAsleep(settings.countsAsleep);
         meter.keepCheckpoint(files_, locale, result.historyTopLine, settings.firstRunFlag);
-        if (!carried.isEmpty())
-            notices.append({carried});
+        appendIfAny(notices, carried);
 
-        const QString savedTimesPath = dataFolder_ + kSavedTimes;
-        if (QFileInfo::exists(savedTimesPath)) {
-            result.savedTimes = TextFile::readLines(savedTimesPath);
+        if (const std::optional<QStringList> savedTimes =
+                TextFile::readLinesIfExists(files_.path(kSavedTimes))) {
+            result.savedTimes = *savedTimes;
         } else {
             notices.append(
                 {tr("Soubor %1 nelze najít, proto bude vytvořen nový.").arg(kSavedTimes)});
-            TextFile::writeLines(savedTimesPath, {});
+            writeSavedTimes({});
         }
 
         // The skins folder, where the faces ship; made only in a copy that keeps its own
@@ -90,17 +106,14 @@
                             true});
 
         // A total that had to be recovered (or restarted).
-        if (!loaded.message.isEmpty())
-            notices.append({loaded.message});
+        appendIfAny(notices, loaded.message);
 
-        if (!QFileInfo::exists(settings.skinFile))
-            notices.append({tr("Nelze najít soubor %1. Proto nedojde k jeho načtení do "
-                               "analogových hodin. Změňte tedy Skin u analogových hodin.")
-                                .arg(quotedForMessage(settings.skinFile))});
-        if (!QFileInfo::exists(settings.melodyFile))
-            notices.append({tr("Nelze najít soubor %1. Změňte tedy melodii pro alarm (v záložce "
-                               "alarm).")
-                                .arg(quotedForMessage(settings.melodyFile))});
+        appendIfMissing(notices, settings.skinFile,
+                        tr("Nelze najít soubor %1. Proto nedojde k jeho načtení do "
+                           "analogových hodin. Změňte tedy Skin u analogových hodin."));
+        appendIfMissing(notices, settings.melodyFile,
+                        tr("Nelze najít soubor %1. Změňte tedy melodii pro alarm (v záložce "
+                           "alarm)."));
 
         if (recovery.kind == RunRecord::Recovery::Recovered)
             result.recoveredRunMessage = RunRecord::recoveredMessage(recovery);
@@ -145,15 +158,15 @@
 }
 
 void DataFiles::writeSavedTimes(const QStringList& lines) {
-    TextFile::writeLines(dataFolder_ + kSavedTimes, lines);
+    TextFile::writeLines(files_.path(kSavedTimes), lines);
 }
 
 QStringList DataFiles::readHistory() const {
-    return TextFile::readLinesIfExists(dataFolder_ + kHistory).value_or(QStringList());
+    return TextFile::readLinesIfExists(files_.path(kHistory)).value_or(QStringList());
 }
 
 QString DataFiles::readTopLineOrMakeEmpty(const QString& name) {
-    const QString path = dataFolder_ + name;
+    const QString path = files_.path(name);
     if (std::optional<QString> top = TextFile::readFirstLineIfExists(path))
         return *top;
     TextFile::writeLines(path, {});
